vst3host only ever runs a plug-in at 48 kHz in 512-frame blocks, so faults that show at other sample rates or with short blocks go unnoticed. Let the user pick them with `--rate HZ` (8000 to 384000) and `--block FRAMES` (16 to 8192), after the bundle and in any order with `--isolate`. The printed report should state both settings. Without these options the checks and their wording stay the same.

Today an argument the tool does not understand, or `--isolate` without a folder, is silently ignored and the run goes ahead unisolated. Such command lines should be refused with an explanation, the usage text and status 2.

The sample rate and block size are fixed in `Run` as `kRate`, 48000.0, and `kBlock`, 512. Both values go into `instance.Start` and into the `Render` calls, so a plug-in is exercised under exactly one configuration. A filter with coefficients computed for 48 kHz, or a voice that mishandles short blocks, can pass here and still fail in a real host. The rate and the block size are what a host varies most, so they are the right things to open up.

The command line needs attention at the same time. `main` tests only whether `argv[2]` is exactly `--isolate` with at least four arguments present, and it ignores everything else. If I merely added two more positional tests, a command such as `vst3host B --rate 44100 --isolate D` would depend on argument order. Under the present lines that command runs at 48 kHz and never calls `Isolate`, because `argv[2]` is `--rate`. The plug-in then works with the user's real HOME, which is exactly what the caller wanted to avoid.

So I parse the arguments once, into an `Options` value, before anything is loaded. `ParseOptions` takes `argv[1]` as the bundle, as today, and then reads name and value pairs in whatever order they come. It returns an empty optional when the command line cannot be used, and `main` turns that into the usage text and status 2. Status 2 already means a missing bundle argument, so extending it to other unusable command lines keeps it apart from status 1, which stands for failure.

This does make the tool stricter. `vst3host B --isolate` without a folder currently runs without isolation, and from now on it is refused. A stray word after the folder, ignored today, is refused as well. I accept both, because carrying on after misreading an argument gives a result for a run nobody asked for. `vst3host B` and `vst3host B --isolate D` are still accepted and mean what they mean now.

I keep the isolation folder as an optional path instead of using an empty path to mean "not given". An empty string passed as DIR is still a value, and today it does reach `Isolate`. With an empty path as the sentinel, that case would quietly become an unisolated run. The optional separates the two cases without a second flag.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `48k` as 48 and `abc` as 0, and neither mistake would be reported as such. With `ParseWhole`, `48k` stops before the `k` and is rejected, an overflowing number sets the error code and is rejected, and a value outside the limits is rejected too. The message names the option, the permitted range and the text that was given.

The limits have reasons. The effect test feeds a 1 kHz tone, so the rate has to be well above 2000 Hz, and 8000 is the lowest rate in ordinary use. At the top, 384000 keeps the longest render, four seconds, at 1536000 frames, which fits easily in an `int`. For blocks, 8192 is a generous maximum, and the minimum of 16 comes from the instrument test.

That test places its note at sample offset 100 and passes it to `Render`, which gives the events to the first block. With 512 frames per block that is fine. With 64 frames, an offset of 100 would lie outside the call it is delivered with, which is not a valid event, and any failure would be the host's fault. I therefore place the note at `std::min(100, block - 1)`: offset 100 for a 512-frame block, and offset 63 for a 64-frame block.

The measurements around the note have to follow the same offset. The silence check reads samples 0 to 99 and the sounding peak starts at 100, so with the note at 63 the first range would include the beginning of the note and fail a correct plug-in. Both ranges now use the note's actual position. With at least 16 frames in a block, at least 15 samples precede the note, so the silence check never passes merely because its range is empty.

The alternative was to keep offset 100 and teach `Render` to distribute events over several blocks. That would change a class with its own contract, which says that events and changes go to the first block, and other code probably relies on it. Moving the note within this tool is enough. The parameter change sits at offset 0 and is valid for any block size.

Every duration is meant in seconds, so I express it through the frames in one second, which equals the rate. Take `--rate 44100 --block 64` on an effect. Today that command renders 48000 frames in blocks of 512, then a tail of 96000 frames measured from frame 48000. Under the new lines it renders 44100 frames in blocks of 64, then a tail of 88200 frames measured from frame 44100. The tone also divides by the chosen rate, so it remains 1 kHz. The thresholds on the peaks stay as they are, since they concern level and not rate.

The report should show which configuration produced it, so I print one line with the rate in hertz and the block size before processing starts. The text of the `setupProcessing` check names the rate in kHz, and it must not claim 48 kHz for another rate. I format it with `%g` from the rate divided by 1000, which gives `48` for the default and `44.1` for 44100. The default wording is therefore identical to today's. Six significant digits represent every whole rate up to 384000 exactly.

I considered running a built-in matrix of rates and block sizes on every invocation. That would multiply the run time for everyone, change the tallies, and need a fresh instance or a restart for each combination. One configuration per run is simpler, and a build script can loop over the combinations it cares about. If an option is given twice, the last value wins.

A test should pin down a few things. A default run prints `setupProcessing at 48 kHz` and passes as before. An instrument run with `--block 64` still finds silence before the note and sound after it, and an effect run with `--rate 44100` reports 44.1 kHz. `--isolate D` must take effect after `--rate 44100` as well as before it. Finally, `--block 15`, `--rate 48k`, an unknown word and a trailing `--isolate` each end with status 2 before the module is loaded.

@@ -1,21 +1,28 @@
 // vst3host: loads a built VST 3 bundle and puts it through what a host does with it, printing
 // each step and checking what it can: the factory and its classes, an instance created and
-// initialised with a host context, processing set up at 48 kHz with the buses active, a note
-// played (an instrument) or a tone fed to the inputs (an effect) with a parameter change, the
-// output checked, and the state saved into a second instance and read back.
-//   vst3host BUNDLE [--isolate DIR]
+// initialised with a host context, processing set up with the buses active, a note played (an
+// instrument) or a tone fed to the inputs (an effect) with a parameter change, the output
+// checked, and the state saved into a second instance and read back.
+//   vst3host BUNDLE [--isolate DIR] [--rate HZ] [--block FRAMES]
 // --isolate points HOME, XDG_* and TMPDIR at folders under DIR first (for tests).
-// Exit status 0 when every check passed.
+// --rate sets the sample rate processing runs at (48000 when not given).
+// --block sets the frames of each process call (512 when not given).
+// The options follow the bundle in any order; the last one counts when one is repeated.
+// Exit status 0 when every check passed, 1 on a failure, 2 when the command line is unusable.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/vst3host/PluginInstance.h"
@@ -28,6 +35,21 @@
 using mv7::vst3host::EventList;
 using mv7::vst3host::ParameterChanges;
 using mv7::vst3host::PluginInstance;
+
+// What --rate and --block accept. The lowest rate leaves ample room for the 1 kHz test tone; the
+// shortest block leaves room for some silence ahead of the test note in the first block.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 384000;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 8192;
+
+// The settings of one run, as the command line gives them.
+struct Options {
+  std::filesystem::path bundle;
+  std::optional<std::filesystem::path> isolate;  // empty: the environment is left as it is
+  int sampleRate = 48000;
+  int blockFrames = 512;
+};
 
 // Tallies of Check results; Run's exit status is 0 only when gFailed stays 0.
 int gPassed = 0;
@@ -72,8 +94,62 @@
   return peak;
 }
 
-int Run(const std::filesystem::path& bundle) {
-  mv7::vst3host::Vst3Module module(bundle);
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vst3host BUNDLE [--isolate DIR] [--rate HZ] [--block FRAMES]\n"
+               "  --isolate DIR   keep the plug-in's files in folders under DIR\n"
+               "  --rate HZ       sample rate, %d to %d (default %d)\n"
+               "  --block FRAMES  frames per process call, %d to %d (default %d)\n",
+               kMinRate, kMaxRate, Options{}.sampleRate, kMinBlock, kMaxBlock, Options{}.blockFrames);
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; empty when it is anything
+// else, trailing characters included.
+std::optional<int> ParseWhole(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The bundle, then pairs of an option and its value in any order. Empty when the command line
+// cannot be used; the reason is printed, except for a missing bundle, where the usage says enough.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.bundle = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--isolate" && name != "--rate" && name != "--block") {
+      std::fprintf(stderr, "vst3host: unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "vst3host: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--isolate") {
+      options.isolate = value;
+      continue;
+    }
+    const bool isRate = name == "--rate";
+    const int low = isRate ? kMinRate : kMinBlock;
+    const int high = isRate ? kMaxRate : kMaxBlock;
+    const std::optional<int> number = ParseWhole(value, low, high);
+    if (!number) {
+      std::fprintf(stderr, "vst3host: %s takes a whole number from %d to %d, not '%s'\n", argv[i], low, high,
+                   value);
+      return std::nullopt;
+    }
+    (isRate ? options.sampleRate : options.blockFrames) = *number;
+  }
+  return options;
+}
+
+int Run(const Options& options) {
+  mv7::vst3host::Vst3Module module(options.bundle);
   std::printf("module: %s\n", module.LibraryPath().c_str());
   IPluginFactory* factory = module.Factory();
 
@@ -119,9 +195,15 @@
   std::printf("  parameter 0: '%s' = '%s'\n", Utf16(reinterpret_cast<const char16_t*>(first.title)).c_str(),
               Utf16(reinterpret_cast<const char16_t*>(text)).c_str());
 
-  constexpr double kRate = 48000.0;
-  constexpr int kBlock = 512;
-  Check(instance.Start(kRate, kBlock), "setupProcessing at 48 kHz, buses active, processing on");
+  const double rate = options.sampleRate;
+  const int second = options.sampleRate;  // the frames in one second
+  const int block = options.blockFrames;
+  std::printf("processing: %d Hz, blocks of %d frames\n", options.sampleRate, block);
+  // %g gives "48" for 48000 and "44.1" for 44100.
+  char kiloHertz[16];
+  std::snprintf(kiloHertz, sizeof(kiloHertz), "%g", rate / 1000.0);
+  Check(instance.Start(rate, block),
+        std::string("setupProcessing at ") + kiloHertz + " kHz, buses active, processing on");
   std::printf("outputs: %d channels\n", instance.OutputChannels());
 
   const bool effect = instance.InputChannels() > 0;
@@ -135,10 +217,10 @@
   if (effect) {
     // A 1 kHz tone of amplitude 0.5 on every input, and the change of parameter 0; one second.
     instance.SetInput([&](int, std::int64_t frame) {
-      return 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * frame / kRate);
+      return 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * frame / rate);
     });
-    // 48000 frames in 512-frame blocks; the change goes only with the first block.
-    auto out = instance.Render(static_cast<int>(kRate), kBlock, nullptr, &changes);
+    // The change goes only with the first block.
+    auto out = instance.Render(second, block, nullptr, &changes);
     // Read back from the controller after the render and compared with the exact target within
     // 1e-9.
     Check(std::fabs(instance.Controller()->getParamNormalized(first.id) - target) < 1e-9,
@@ -156,17 +238,19 @@
           "the input comes out on both channels at a sane level");
     // Clearing the signal makes Process feed zeros from here on.
     instance.SetInput({});
-    auto tail = instance.Render(static_cast<int>(2 * kRate), kBlock);
-    // The tail is 96000 frames; the last second is frames 48000 to 96000.
-    const double lastSecond = Peak(tail[0], tail[0].size() - static_cast<std::size_t>(kRate), tail[0].size());
+    auto tail = instance.Render(2 * second, block);
+    // The tail lasts two seconds; only the later one is measured.
+    const double lastSecond = Peak(tail[0], tail[0].size() - static_cast<std::size_t>(second), tail[0].size());
     std::printf("  peak in the last second after the input stopped %.3g\n", lastSecond);
     Check(lastSecond < peakL * 0.1, "silence in, silence out");
   } else {
     // A note at sample 100 of the first block and the change of parameter 0 in the same block
-    // (its default moved up by a fifth of its range); one second.
+    // (its default moved up by a fifth of its range); one second. Events go with the first block,
+    // so in a block too short for sample 100 the note sits at the block's last sample.
+    const int noteOffset = std::min(100, block - 1);
     EventList notes;
-    notes.AddNoteOn(100, 60, 0.8f);
-    auto out = instance.Render(static_cast<int>(kRate), kBlock, &notes, &changes);
+    notes.AddNoteOn(noteOffset, 60, 0.8f);
+    auto out = instance.Render(second, block, &notes, &changes);
     instance.Controller()->getParamStringByValue(first.id,
                                                  instance.Controller()->getParamNormalized(first.id), text);
     std::printf("  parameter 0 automated to '%s'\n", Utf16(reinterpret_cast<const char16_t*>(text)).c_str());
@@ -175,10 +259,11 @@
     const bool stereo = out.size() == 2;
     Check(stereo, "two output channels");
     if (!stereo) return 1;
-    // Samples 0 to 99 come before the note's offset and must be exactly zero; an unwritten sample
-    // would show the marker instead.
-    const double before = Peak(out[0], 0, 100);
-    const double sounding = Peak(out[0], 100, out[0].size());
+    // The samples before the note's offset must be exactly zero; an unwritten sample would show
+    // the marker instead.
+    const std::size_t noteStart = static_cast<std::size_t>(noteOffset);
+    const double before = Peak(out[0], 0, noteStart);
+    const double sounding = Peak(out[0], noteStart, out[0].size());
     std::printf("  peak before the note %.3g, while it sounds %.3g\n", before, sounding);
     Check(before == 0.0, "silence before the note's sample offset");
     Check(std::isfinite(sounding) && sounding > 1e-3 && sounding < 4.0, "the note sounds at a sane level");
@@ -187,8 +272,8 @@
     release.AddNoteOff(0, 60);
     // Four seconds from the note-off at offset 0 of the first block; only the last second is
     // measured, leaving three for the release.
-    auto tail = instance.Render(static_cast<int>(4 * kRate), kBlock, &release);
-    const double lastSecond = Peak(tail[0], tail[0].size() - static_cast<std::size_t>(kRate), tail[0].size());
+    auto tail = instance.Render(4 * second, block, &release);
+    const double lastSecond = Peak(tail[0], tail[0].size() - static_cast<std::size_t>(second), tail[0].size());
     std::printf("  peak in the last second after the note-off %.3g\n", lastSecond);
     Check(lastSecond < sounding * 0.1, "the note-off releases the note");
   }
@@ -212,18 +297,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 for a missing bundle argument, apart from the 1 for failure.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vst3host BUNDLE [--isolate DIR]\n");
+  // Status 2 for a command line that cannot be used, apart from the 1 for failure.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
     return 2;
   }
-  // Isolation happens only when argv[2] is exactly --isolate and a folder follows. It runs before
-  // Run, so the plug-in sees the new environment from load on.
-  if (argc >= 4 && std::string(argv[2]) == "--isolate") Isolate(argv[3]);
+  // Isolation comes before Run, so the plug-in sees the new environment from load on.
+  if (options->isolate) Isolate(*options->isolate);
   // Exceptions from loading the module or creating an instance end the run with status 1, as a
   // failed check does.
   try {
-    return Run(argv[1]);
+    return Run(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vst3host: %s\n", e.what());
     return 1;
